`WriteRoomRecords` trusts its arguments. It stores the low 16 bits of each room's data address, so if the records run past the end of a bank, later table entries point back into the bank where the records began, and nothing says so. It also never compares the bytes it writes with the size in the `RoomRecords` it receives. We want it to refuse records whose data do not share one bank, or whose total differs from that size, with an exception naming the output image. A refusal must leave the image untouched. Records that fit must be written as they are today.

`WriteRoomRecords` lays out a label block, the room's data and the padding for each of the `ROOM_COUNT` rooms, and fills one table entry per room. The entry is `PcToSnes` of the data's offset cast to `std::uint16_t`. That cast is intended, because the table form holds in-bank addresses and the bank stands elsewhere. It is only sound if every room's data lie in the same bank, though, and the function assumes this without checking it.

A concrete case shows what goes wrong. Suppose the position is 0x100000, every label takes a 16-byte block and every room has 100 bytes of data. Each record is then 16 + 100 + 12 = 128 bytes, and 320 of them take 40960 bytes, more than the 0x8000 bytes of a bank. Room 0's data start at 0x100010 and get the entry 0x8010. Room 256's data start at 0x108010, and the cast gives 0x8010 again. The table sends room 256 to room 0's data, and the writer returns normally.

The second assumption concerns `records.size`. `SizeRoomRecords` computes it from the rooms and a `RecordData` function, and `WriteRoomRecords` takes the rooms and the function again as separate arguments. If a room changes in between, or a caller passes another function, the layout no longer matches the size. For example, with 16-byte label blocks and 2 bytes of data per room, the size is 320 * 32 = 10240. If one room then grows to 20 bytes, its record becomes 48 bytes and the total 10256. The present code writes the extra 16 bytes beyond what the caller was told to expect.

The block output code has `EnsureNoBankBreach`, which keeps a given number of bytes in one bank. The callers probably place their block with `records.size` before writing, so the first example is probably stopped there when the size is right. That protection depends on each caller asking for it and on the size still being true. The function that drops the bank bits is the place where the requirement originates, so I want it enforced there. I don't want to call `EnsureNoBankBreach` from the writer, because it may move the position, and a caller may already have noted where its block starts.

I could test the bank inside the writing loop, but then a failure at room 256 would come after 256 records and their table entries had reached the image. A separate pass before the first write avoids that. `CheckRoomRecords` starts from `Tell(out)`, follows the same layout arithmetic and only reads. The price is that `data` is called twice per room, which is cheap because it returns a span over bytes that exist already. A missing label still throws from `labels.at`, but now before anything is written.

The size of a record is currently worked out inside `SizeRoomRecords`. The check needs the same sum, and two copies could drift apart, so I move it into a small `RecordSize` helper used by both. `SizeRoomRecords` still returns the same labels and the same total, since the helper adds the same label block, data size and padding.

The bank limit comes from the first room's data, not from the start of its label, because only data addresses go into the table. A label block that ends exactly at a bank boundary is therefore harmless for room 0. For each room the data must start before `bankEnd` and must not end after it. Data that end exactly at `bankEnd` are fine. The separate test on the start matters for a room with no data: at `bankEnd` its end is not past the limit, yet its entry would be 0x8000, the beginning of the wrong bank.

In the first example `bankEnd` is 0x108000. Room 255's data run from 0x107F90 to 0x107FF4 and pass, while room 256's start at 0x108010 and raise a `std::runtime_error` with the image's name and the room's label. In the second example all data fit, but the layout takes 10256 bytes against a stated 10240, so the comparison after the loop throws with both numbers. I use a standard exception because `.at` in this function already reports bad arguments that way. How the program's top level prints such an exception still has to be checked.

A test should pin down both refusals and verify that the bytes and the position are unchanged afterwards. It should also cover the boundaries: last data ending exactly at the bank end are accepted, and an empty last room starting there is refused. Finally, records straight from `SizeRoomRecords` that fit in the bank should give the same bytes, table entries and return value as before, since the writing loop itself keeps its statements.

@@ -2,9 +2,13 @@
  * Reads pointer tables whose 16-bit entries share one bank byte, and lays out per-room records for
  * writing, each a label block followed by the room's data padded with 0x00 to a multiple of 16
  * bytes. SizeRoomRecords makes the labels and the total size; WriteRoomRecords then writes the
- * records from the current position, filling the pointer table as it goes.
+ * records from the current position, filling the pointer table as it goes. Records that the table
+ * cannot point at, or that do not take the size they were given, are refused before any write.
  */
 #include "tables/banked_lists.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "rom/snes_address.h"
 
@@ -20,6 +24,40 @@
 
 RoomLabel LabelOf(const char* labelFormat, int room) {
   return FormatRoomLabel(labelFormat, static_cast<unsigned>(room));
+}
+
+// The bytes of one record: the label block, then `size` bytes of data and their padding.
+std::size_t RecordSize(const RoomLabel& label, std::size_t size) {
+  return LabelBlockSize(label) + size + PaddingTo16(size);
+}
+
+// Follows the records as WriteRoomRecords lays them out from the position, writing nothing. Throws
+// where a room's data would leave the bank that holds the first room's data, since a 16-bit entry
+// cannot name another bank, and where the records do not take `records.size` bytes in all.
+void CheckRoomRecords(const RomImage& out, const RoomSet& rooms, const RoomRecords& records,
+                      RecordData data) {
+  const std::int64_t start = Tell(out);
+  const std::int64_t firstData =
+      start + static_cast<std::int64_t>(LabelBlockSize(records.labels.at(0)));
+  const std::int64_t bankEnd = (firstData / BANK_SIZE + 1) * BANK_SIZE;
+  std::int64_t position = start;
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    const RoomLabel& label = records.labels.at(static_cast<std::size_t>(room));
+    const std::size_t size = data(rooms[room]).size();
+    const std::int64_t dataStart = position + static_cast<std::int64_t>(LabelBlockSize(label));
+    const std::int64_t dataEnd = dataStart + static_cast<std::int64_t>(size);
+    // An empty room at the bank's end ends inside it, but its entry would name the next bank.
+    if (dataStart >= bankEnd || dataEnd > bankEnd) {
+      throw std::runtime_error(out.name + ": the data of \"" + label.text.data() +
+                               "\" leave the bank of the first room's data");
+    }
+    position += static_cast<std::int64_t>(RecordSize(label, size));
+  }
+  if (position - start != static_cast<std::int64_t>(records.size)) {
+    throw std::runtime_error(out.name + ": the room records take " +
+                             std::to_string(position - start) + " bytes, not the " +
+                             std::to_string(records.size) + " they were sized at");
+  }
 }
 
 }  // namespace
@@ -52,21 +90,22 @@
   records.labels.reserve(ROOM_COUNT);
   for (int room = 0; room < ROOM_COUNT; ++room) {
     records.labels.push_back(LabelOf(labelFormat, room));
-    const std::size_t size = data(rooms[room]).size();
-    records.size += static_cast<std::uint32_t>(LabelBlockSize(records.labels.back()) + size +
-                                               PaddingTo16(size));
+    records.size += static_cast<std::uint32_t>(
+        RecordSize(records.labels.back(), data(rooms[room]).size()));
   }
   return records;
 }
 
 std::int64_t WriteRoomRecords(RomImage& out, const RoomSet& rooms, const RoomRecords& records,
                               RecordData data, std::int64_t table) {
+  CheckRoomRecords(out, rooms, records, data);
   std::int64_t dataStart = Tell(out);
   for (int room = 0; room < ROOM_COUNT; ++room) {
     WriteLabelBlock(out, records.labels.at(static_cast<std::size_t>(room)));
     dataStart = Tell(out);
     // The cast keeps only the low 16 bits of the SNES address, so the table holds in-bank
-    // addresses, the form BankedOffset turns back into offsets.
+    // addresses, the form BankedOffset turns back into offsets. The bank it drops is the same
+    // for every room, as CheckRoomRecords has made sure.
     WriteWordAt(out, table + 2 * room,
                 static_cast<std::uint16_t>(PcToSnes(static_cast<std::uint32_t>(dataStart))));
     const std::span<const std::uint8_t> bytes = data(rooms[room]);
